When two schedulers, or a scheduler and a -u, write the same run record, some of what this run has to say is lost or lands on the wrong run. A job skipped because another process holds its lock is forgotten if another writer changed the record just before. The outcome of a run's mail is written to the newest history entry, even when that entry is another writer's run. Monitoring then reads a wrong mail state, or misses the skip. The lock skip should survive such a change unless a run is in hand, and mail outcomes should reach only their own run.

The history of a record is shared between writers, and place_run is what respects that today. It walks past entries whose end is later than that of the identifier's run and inserts the run at the index it reaches. Once the run is written, it looks the entry up with same_run and touches only its mail. Two other moments of a run do not take the same care, and those are what I want to mend.

The first is record_mail_end. When the run is done, it sets now.last_mail and then history[0].mail to the run's mail state. That assumes history[0] is this run. The assumption holds right after finish, which moves every entry down and puts the run in front, but it fails once the record of another writer has been laid under ours and place_run has chosen an index above 0.

Take a run that ends at 1000 with its mail pending, while the file already holds another writer's run that ended at 1001 with mail none. place_run puts our run at index 1. When the mail is sent, the present lines set last_mail to sent and mark the 1001 entry as sent, while the entry for 1000 keeps pending. Both entries are now wrong, and so is the summary key.

The save that follows probably repairs this only if yet another writer has written in between, because then the ground is read again and place_run does the lookup. In the ordinary case nobody has, and the wrong values go to the file as they stand. So the correction belongs in record_mail_end itself, before the save.

The second moment is record_locked. It changes k->now and saves, but it leaves no trace that the skip is news. When the newer record d of another writer is laid under ours, lay_over takes the state from this run only in its first branch, for a current run of our own, or when d has no state at all. A skip for a lock is neither, so d's state wins and the skip is dropped.

With values: the record says ended when we first read it, and we skip at 2000. Meanwhile another scheduler has written locked with both times at 1990. The present lines keep 1990 for locked_at, so our later skip never shows. If the other writer had written ended instead, the record would stay ended and not mention a lock at all.

For the mail I split place_run into its parts. place_of_run finds the run through same_run or gives -1, put_mail writes the mail state into that entry and follows with last_mail only at index 0, and insert_run makes room at a given index. place_run then chooses between put_mail and an insertion, and record_mail_end calls put_mail on k->now. In the example above, index 1 becomes sent, while the 1001 entry and last_mail stay none.

If newer runs have pushed ours out of the history, put_mail does nothing. That is already what place_run does for a run it cannot find, and there is no honest place left for the answer. I could instead remember the index in the keeper, but it would go stale whenever the record is laid over again, whereas the lookup by content is already relied on.

finish can use insert_run with index 0, since its own memmove does the same work by hand. I keep it at the front deliberately and do not route it through place_run. Sorting there by end time would alter what a lone scheduler records after the clock is set back: the run could land behind entries that lie in the future, or be dropped from a full history. last_success also keeps its two rules, unconditional in finish and only when newer in place_run.

For the lock, the keeper gets lock_skip, the time of a skip not yet written, or 0. record_locked sets it, lay_over consults it when the current run is not ours, and write_in_turn clears it after a successful write, next to stamp_news, which has the same life. Clearing it matters: otherwise a later write for the same identifier could announce an old skip again over a record that has moved on.

The rule for what a skip does to a record goes into put_lock_skip, which both record_locked and the merge use. It refuses a record whose state is selected or started, starts a new row unless the state is already locked with a known locked_since, and sets the scheduler's pid while clearing the job's. Because the merge applies the same rule to d, a holder that has just written started keeps its say, as it would if we had read its record first.

Two writers may also skip within moments of each other, with the other's time the later one. Applying our skip naively would then move locked_at backwards, possibly before locked_since. lay_lock_skip therefore keeps the later locked_at and the earlier start of the row. With d locked since 1990 and our skip at 2000, the result is 1990 and 2000. With d locked at 2001 alone and our skip at 2000, it is 2000 and 2001. When d says ended, both times are 2000.

I leave the stamp in record_locked as it is: it is set in k->now, but not marked as news. The date was read while somebody else held the lock, so the other writer's record may well know a newer one, and laying ours over it could step back. Setting owns_run for a skip would be a shorter way to keep the state, but it is wrong, since it would also override a run that the holder has just begun.

Tests should put another writer's slot into the file between our read and our write. One case needs a newer run at the top and a mail outcome for ours, checking both entries and last_mail. Others need a lock skip over ended, over locked and over started, the last of which must stay untouched. A case with a single writer should confirm that finish, the mail and the skip give the same record as before. The file's format and the functions that reap.cc, mail.cc and select.cc call do not change.

@@ -52,6 +52,7 @@
   int owns_run;       // the state and the run's times are this run's to say
   int stamp_news;     // now.stamp was read from the timestamp since the last write
   int run_written;    // the identifier's run is in the file's history
+  int64_t lock_skip;  // time of a skip for another's lock not yet written, or 0
   record_keeper* next;
 };
 
@@ -244,31 +245,76 @@
          a.line == b.line && a.output_bytes == b.output_bytes;
 }
 
-// The identifier's run in m's history, at the place of its end among
-// the others' runs, newest first; once written, only its mail changes.
-void place_run(run_record* m, const record_keeper* k) {
+// The place of the identifier's run in m's history, or -1 when newer
+// runs have pushed it out.
+int place_of_run(const run_record* m, const record_keeper* k) {
+  for (int at = 0; at < m->nhistory; at++) {
+    if (same_run(m->history[at], k->run)) return at;
+  }
+  return -1;
+}
+
+// How the mail of the identifier's run stands, in the run's own entry;
+// last_mail tells of it only while the run is the last of the history.
+void put_mail(run_record* m, const record_keeper* k) {
+  int at = place_of_run(m, k);
+  if (at == -1) return;
+  m->history[at].mail = mail_state(k);
+  if (at == 0) m->last_mail = m->history[at].mail;
+}
+
+// The identifier's run as entry `at` of m's history: the entries from
+// there on move down, and the oldest goes when the history is full.
+void insert_run(run_record* m, const record_keeper* k, int at) {
   run_entry e = k->run;
   e.mail = mail_state(k);
-  int at = 0;
-  if (k->run_written) {
-    while (at < m->nhistory && !same_run(m->history[at], e)) at++;
-    if (at == m->nhistory) return;  // pushed out by newer runs
-    m->history[at].mail = e.mail;
-    if (at == 0) m->last_mail = e.mail;
-    return;
-  }
-  while (at < m->nhistory && m->history[at].end > e.end) at++;
-  if (at == history_size) return;
   int kept = m->nhistory == history_size ? history_size - 1 : m->nhistory;
   memmove(&m->history[at + 1], &m->history[at], sizeof(run_entry) * static_cast<size_t>(kept - at));
   m->history[at] = e;
   m->nhistory = kept + 1;
+  if (at == 0) put_last(m, e, k);
+}
+
+// The identifier's run in m's history, at the place of its end among
+// the others' runs, newest first; once written, only its mail changes.
+void place_run(run_record* m, const record_keeper* k) {
+  if (k->run_written) {
+    put_mail(m, k);
+    return;
+  }
+  const run_entry& e = k->run;
+  int at = 0;
+  while (at < m->nhistory && m->history[at].end > e.end) at++;
+  if (at == history_size) return;
+  insert_run(m, k, at);
   if (e.result == result_ok && e.end > m->last_success) m->last_success = e.end;
-  if (at == 0) put_last(m, e, k);
+}
+
+// A skip at t for another's lock, the last of its row so far: 1 when r
+// says so now, 0 when r tells of a run in hand, which says more.
+int put_lock_skip(run_record* r, int64_t t) {
+  if (r->state == state_selected || r->state == state_started) return 0;
+  if (r->state != state_locked || r->locked_since == 0) r->locked_since = t;
+  r->locked_at = t;
+  r->state = state_locked;
+  r->scheduler_pid = primary_pid;
+  r->pid = 0;
+  r->start = 0;
+  return 1;
+}
+
+// The same in another writer's record, whose own skips may be later
+// than t: the row keeps its first and its last.
+void lay_lock_skip(run_record* m, int64_t t) {
+  int64_t last = m->state == state_locked ? m->locked_at : 0;
+  if (!put_lock_skip(m, t)) return;
+  if (last > t) m->locked_at = last;
+  if (m->locked_since > t) m->locked_since = t;
 }
 
 // What this run has to say, over the newer record d of another writer:
 // the state and the times of the current run while they are this run's,
+// else a skip for a lock that is not written yet,
 // the stamp when this run has read it since its last write, and the
 // identifier's run once it has ended.
 void lay_over(record_keeper* k, const run_record& d) {
@@ -280,6 +326,8 @@
     m.planned_start = n.planned_start;
     m.pid = n.pid;
     m.start = n.start;
+  } else if (k->lock_skip != 0) {
+    lay_lock_skip(&m, k->lock_skip);
   } else if (m.state == state_none) {
     m.state = n.state;
   }
@@ -328,6 +376,7 @@
   errno = saved;
   if (rc == 0) {
     k->stamp_news = 0;
+    k->lock_skip = 0;
     // Once the run's end is written, later writes (its mail) touch its
     // history entry alone: the state may be another run's by then.
     if (k->done) {
@@ -477,15 +526,9 @@
   k->owns_run = 1;
   k->run.kept = k->kept_lost ? 0 : k->kept;
   run_record& r = k->now;
-  run_entry e = k->run;
-  e.mail = mail_state(k);
   r.state = state_ended;
-  put_last(&r, e, k);
-  if (e.result == result_ok) r.last_success = e.end;
-  if (r.nhistory == history_size) r.nhistory--;
-  memmove(&r.history[1], &r.history[0], sizeof(run_entry) * static_cast<size_t>(r.nhistory));
-  r.history[0] = e;
-  r.nhistory++;
+  insert_run(&r, k, 0);
+  if (k->run.result == result_ok) r.last_success = k->run.end;
   told_stamp(owner, k);
   save(owner, k);
 }
@@ -635,16 +678,11 @@
 void record_locked(job_record* job) {
   record_keeper* k = keeper_of(job);
   if (k == nullptr) return;
-  run_record& r = k->now;
-  if (r.state == state_selected || r.state == state_started) return;
   int64_t t = now_s();
-  if (r.state != state_locked || r.locked_since == 0) r.locked_since = t;
-  r.locked_at = t;
-  r.state = state_locked;
-  r.scheduler_pid = primary_pid;
-  r.pid = 0;
-  r.start = 0;
-  if (stamp_date_read(job) != stamp_not_read) r.stamp = stamp_date_read(job);
+  if (!put_lock_skip(&k->now, t)) return;
+  k->lock_skip = t;
+  // Not news for lay_over: the lock's holder may know a later date.
+  if (stamp_date_read(job) != stamp_not_read) k->now.stamp = stamp_date_read(job);
   save(job->stamp_owner, k);
 }
 
@@ -655,8 +693,8 @@
   if (mail == mail_failed) k->mails_failed++;
   if (mail == mail_sent) k->mails_sent++;
   if (!k->done) return;
-  k->now.last_mail = mail_state(k);
-  if (k->now.nhistory > 0) k->now.history[0].mail = k->now.last_mail;
+  // The newest entry may be another writer's run by now.
+  put_mail(&k->now, k);
   save(job->stamp_owner, k);
 }
 
